The track log tests check in detail the bytes that the encoder writes, but the text description, which reaches those same layouts through its own statements and options, is only checked for refusing a log with too many points. A misread layout option, degree value or escaped name would go unnoticed, and any fixture written as text would then quietly hold the wrong data. We want descriptions checked for what they produce: the layouts already pinned for the encoder, points in degrees, names, raw and empty records, continuation records, the largest log it accepts, and the line named for an unknown statement.

The tests reach track logs in two ways. One fills a `TrackLog_t` and hands it to `encodeTrackLog`, and its bytes are compared exactly. The other goes through `recordsFromDescription`, which reads a short text. For that second way, the one case is `ALogOfTooManyPointsNamesItsLine`, which ends in an exception. So nothing here pins what a readable description returns.

That gap matters because the description has vocabulary of its own. Its header documents `header-length=`, `count=`, `stride=`, `name-offset=` and `first-point=`, and each has to land in the right field of the log. If `stride=` and `count=` were swapped, the encoder's tests would stay green, because they set the fields directly. The same holds for the conversion from degrees and for the escapes in names.

The expected bytes for the layouts already stand in the encoder's tests, so I reuse them. Where a test builds the expected records for the two-point log, the same value can judge the description of that log. This also says something stronger than a separate test would: both ways lead to one layout, and a deliberate change of layout has one place to update.

To keep those checks short I need two small helpers in the anonymous namespace. `twoPointsText` gives the two-point log as text and takes the remaining options of the log line, since only these vary between cases. `bytesDescribed` reads a text and turns the records into `Bytes`, so that a failure prints numbers rather than unprintable characters. It builds on `bytesOfAll`, which already does this for the encoder's output.

I write the semicircles in that text as decimal literals. I could format them from the fields of the struct, but then the text would depend on the very log it is compared with. The literals can be checked against the expected bytes: `0x14, 0x13, 0x12, 0x11` read little-endian is 0x11121314, which is 286397204, and `0x24, 0x23, 0x22, 0x21` is 555885348. The first point's longitude is -2, whose bytes are `0xFE, 0xFF, 0xFF, 0xFF`, so a negative number is read as well.

Another way is a general function that writes any `TrackLog_t` as a description, so that every log in these tests can make the round trip. I decide against it. It would be a second implementation of the option names, as long as several tests together, and a mistake in it would look like a mistake in the reader. Literal text also shows a maintainer what a description looks like.

The override case is where a mix-up of options is most likely to show. With `per-record=2 header-length=40 count=7 stride=10 name-offset=36 first-point=50` the numbers all differ, so an option that reaches the wrong field changes the bytes. The later half of the same test uses a stride of 16 and a name at 44, with no first-point option. There I compare with `records`, whose size is already pinned at 46 plus 32, that is 78 bytes. That shows the default place of the points still follows the name when the option is left out.

The case of too many points has a loop that runs while `i <= synth::kMaxPoints`, so its text holds 65536 points and is refused. A reader that refused 65535 points too would pass it. I build the text with exactly 65535 points first and expect it to be read, then append one more point and keep the check for the refusal. With `per-record=4000`, 65535 points fill 16 records and leave 1535 for a seventeenth, and the `empty` statement after them makes 18 records.

For points in degrees I need values whose semicircles are exact, or the test would depend on rounding. A semicircle is 180 degrees divided by 2^31, so 45 degrees is 2^29, or 536870912, and 11.25 degrees is 2^27, or 134217728. `semicircles` should give these without a remainder. The word `seg` sets bit 0 of the latitude, so `point 45 -11.25 ... seg` has to become latitude 536870913. I compare with the encoder's records for a log with these fields, which also carries time, altitude and auxiliary value along.

Names need a case with quotes, a space and escapes. The text `"Lake \x80\x41"` has to end up as the bytes of `Lake `, then 0x80, then `A` and the terminating zero. I choose 0x80 because it lies outside ASCII, where a signed `char` could go wrong. In the C++ source the backslashes are doubled, so that the description reader and not the C++ compiler interprets them. The point after the name is checked in the same comparison, so a name of the wrong length would shift it and fail.

Raw and empty records say something about order as well as content. I put `record 26 00 02 80` before a log of two records and `empty` after it, and expect four records in that order. This pins that a log's records come out where the log stands and not at the end of the text. The comment line at the top has to produce nothing. Continuation records get a case of their own: five points at two per record give three records, the last with a single point of eight bytes.

For a statement that cannot be read, the documentation promises a `std::runtime_error` that names the line. I use an unknown word, `waypoint`, on the third line and look only for `line 3` in the message. The rest of the wording is not documented for this case, so pinning it would tie the test to a text that may reasonably change. I also leave out what a description does with overrides that ask for too long a record, since its header promises nothing about that.

The encoder's present comparisons stay as strict as they are, and no header or program code has to change. The new cases rest on the documented syntax and on layouts that the encoder's tests already establish. What remains to be checked is that the reader really accepts a space inside a quoted name, which the quotes in the documented syntax probably exist for.

@@ -30,6 +30,18 @@
     for (const std::string& record : records)
         out.push_back(bytesOf(record));
     return out;
+}
+
+// The log of twoPoints() as a description; `options` are the rest of its log line.
+std::string twoPointsText(const std::string& options) {
+    return "log W color=3 flags=time " + options +
+           "\n"
+           "raw-point 16909060 -2 t=168496141\n"
+           "raw-point 286397204 555885348\n";
+}
+
+std::vector<Bytes> bytesDescribed(const std::string& text) {
+    return bytesOfAll(synth::recordsFromDescription(text));
 }
 
 } // namespace
@@ -43,7 +55,9 @@
     const Bytes first =
         concat({header, {'W', 0}, {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A}});
     const Bytes second = {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0, 0, 0, 0};
-    EXPECT_EQ(bytesOfAll(synth::encodeTrackLog(twoPoints())), (std::vector<Bytes>{first, second}));
+    const std::vector<Bytes> expected = {first, second};
+    EXPECT_EQ(bytesOfAll(synth::encodeTrackLog(twoPoints())), expected);
+    EXPECT_EQ(bytesDescribed(twoPointsText("per-record=1")), expected);
 }
 
 TEST(TrackLog, AltitudeAndAuxiliaryAreFloats) {
@@ -71,6 +85,9 @@
                                    {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C},
                                    {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0, 0, 0, 0}});
     EXPECT_EQ(bytesOfAll(synth::encodeTrackLog(log)), (std::vector<Bytes>{expected}));
+    EXPECT_EQ(bytesDescribed(twoPointsText(
+                  "per-record=2 header-length=40 count=7 stride=10 name-offset=36 first-point=50")),
+              (std::vector<Bytes>{expected}));
 
     log.pointStride = 16; // longer than a point: zeros fill the rest
     log.nameOffset = 44;  // past the header: zeros fill the gap
@@ -80,6 +97,8 @@
     EXPECT_EQ(records[0].size(), 46u + 2 * 16);
     EXPECT_EQ(bytesOf(records[0].substr(38, 8)), (Bytes{0, 0, 0, 0, 0, 0, 'W', 0}));
     EXPECT_EQ(bytesOf(records[0].substr(46 + 12, 4)), Bytes(4, 0));
+    EXPECT_EQ(bytesDescribed(twoPointsText("per-record=2 header-length=40 count=7 stride=16 name-offset=44")),
+              bytesOfAll(records));
 }
 
 TEST(TrackLog, ALogOfMorePointsThanItsCountHoldsIsRefused) {
@@ -104,16 +123,73 @@
 }
 
 TEST(Description, ALogOfTooManyPointsNamesItsLine) {
-    std::string text = "# many\nlog Big flags=none\n";
-    for (std::size_t i = 0; i <= synth::kMaxPoints; ++i)
+    std::string text = "# many\nlog Big flags=none per-record=4000\n";
+    for (std::size_t i = 0; i < synth::kMaxPoints; ++i)
         text += "raw-point 2 4\n";
-    text += "empty\n";
+    // As many as a log can count: 17 records, then the empty one.
+    EXPECT_EQ(synth::recordsFromDescription(text + "empty\n").size(), 18u);
+
+    text += "raw-point 2 4\nempty\n";
     try {
         synth::recordsFromDescription(text);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
                      "line 2: the track log 'Big' has 65536 points, more than a log can count (65535)");
+    }
+}
+
+TEST(Description, RecordsComeInTheOrderOfTheirStatements) {
+    const std::string text = "# a raw record, a log of two records, an empty record\n"
+                             "record 26 00 02 80\n" +
+                             twoPointsText("per-record=1") + "empty\n";
+    std::vector<Bytes> expected = bytesOfAll(synth::encodeTrackLog(twoPoints()));
+    expected.insert(expected.begin(), Bytes{0x26, 0, 2, 0x80});
+    expected.push_back(Bytes{0, 0});
+    EXPECT_EQ(bytesDescribed(text), expected);
+}
+
+TEST(Description, PointsInDegreesBecomeSemicircles) {
+    // 45 and 11.25 degrees are exactly 2^29 and 2^27 semicircles.
+    EXPECT_EQ(synth::semicircles(45.0), 536870912);
+    EXPECT_EQ(synth::semicircles(-11.25), -134217728);
+
+    synth::TrackLog_t log;
+    log.name = "D";
+    log.pointFlags = 0x07;
+    log.points = {{536870912, 134217728, 1, 1.5f, -2.0f},
+                  {536870913, -134217728, 2, 412.5f, 1.0f}}; // seg sets bit 0 of the latitude
+    EXPECT_EQ(bytesDescribed("log D color=0 flags=time,alt,aux per-record=100\n"
+                             "point 45 11.25 t=1 alt=1.5 aux=-2\n"
+                             "point 45 -11.25 t=2 alt=412.5 aux=1 seg\n"),
+              bytesOfAll(synth::encodeTrackLog(log)));
+}
+
+TEST(Description, NamesHoldSpacesAndEscapedBytes) {
+    const std::vector<std::string> records =
+        synth::recordsFromDescription("log \"Lake \\x80\\x41\" flags=none\nraw-point 2 4\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(bytesOf(records[0].substr(38)),
+              (Bytes{'L', 'a', 'k', 'e', ' ', 0x80, 'A', 0, 2, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(Description, PointsPastTheFirstRecordGoOnInFurtherRecords) {
+    std::string text = "log C flags=none per-record=2\n";
+    for (int latitude = 2; latitude <= 10; latitude += 2)
+        text += "raw-point " + std::to_string(latitude) + " 4\n";
+    const std::vector<std::string> records = synth::recordsFromDescription(text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), 40u + 2 * 8); // header and name, then two points
+    EXPECT_EQ(bytesOf(records[1]), (Bytes{6, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(records[2]), (Bytes{10, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(Description, AnUnknownStatementNamesItsLine) {
+    try {
+        synth::recordsFromDescription("log W flags=none\nraw-point 2 4\nwaypoint 2 4\n");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
 }
 
